Tidy the test support helpers without changing what they do. The log queries each assemble the "[L] " level marker by hand, the temporary script name is built twice, and the openssl commands repeat the key options, the CA key path and the request and extension paths. A change to one of these has to be made in several places, and a missed one shows up as a confusing test failure. requests() also splits lines and decodes JSON in one nested loop. State each of these once, and keep results, file names and command texts as they are.

Several helpers here agree with each other only because the same text is typed in more than one place. has() and has_prefix() both build std::string("[") + level + "] ", and count() builds the same marker with a space in front. If the marker's format ever changes, three expressions have to follow it. One left behind fails quietly, because the search just finds nothing, and a test that expects a line to be absent would then pass for the wrong reason.

The marker gets a small function, level_marker(), in an unnamed namespace above the class's members. I keep it out of captured_log, because a new member would have to be declared in the header and no other file needs it. count() then searches for " " + level_marker(level). The leading space has to stay, since the comment there says that a marker at the very start of the text is not counted, and that rule belongs to count() alone.

has() also repeats the search itself. An exact match is a prefix match on the message followed by a newline, so has() can call has_prefix(level, message + "\n"). The existing comment about the trailing newline still explains why a longer message does not match. I prefer this to a third function shared by the two, because has_prefix() already performs exactly the search that has() needs.

A concrete case: has('D', "::1 - SNMP poller recycled") today searches for "[D] ::1 - SNMP poller recycled" followed by a newline. With the new lines, has() passes the message plus the newline to has_prefix(), which puts "[D] " in front, so the string searched for is identical. count('E') looks for " [E] " both before and after. An empty message also behaves the same: has() then looks for the marker directly followed by a newline, and has_prefix() with an empty start looks for the marker alone.

script() writes the JSON to script_file_ + ".new" and renames that file over the real script. The two expressions must name the same file, or the rename picks up the wrong one or fails. A local named staged makes the link explicit. The order has to remain write first, then rename, because the server reads the script at every request and must not see half a file. Boost's rename also has to stay, for the Windows reason given in the comment above it.

requests() is a different kind of awkwardness. Its loop reads a line, parses it as JSON, walks the header pairs and fills in the fields of a recorded_request, all inside the while body. The part that belongs to requests() is only that each line of the record file becomes one entry of the result, in order. The decoding concerns a single line and needs nothing from management_server, so it fits a free function, parse_request(), that takes the line and returns the request.

I move the decoding statements over as they are and do not rework them on the way. The header walk relies on each header being a two-element array whose items ptree keeps as unnamed children in order, and its comment moves with it. The field names and types passed to entry.get stay too, since they have to match what the simulator writes. A line that is not valid JSON still makes read_json throw, and the exception still leaves requests() because neither function catches it. An empty record still gives an empty vector, as the loop body never runs.

The openssl part has the most repetition. The request for a server certificate and the self-signed CA command both spell out -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes. I put those options in one constant, new_key_options. It is a constexpr pointer to a literal and not a std::string, so it needs no construction at program start. The price is that the first operand of each concatenation has to be wrapped in std::string, which this code already does for the marker.

The CA key is the pair of uses I care about most, because it ties two functions together: make_test_pki() creates ca.key and signed_certificate() reads it. ca_key_file(dir) names that path once. Another option is to carry the key path in test_pki next to ca_certificate, but test_pki is a public struct declared in the header, and callers such as the TLS tests have no use for the CA's key. Inside signed_certificate(), locals hold the .ext and .csr paths, each of which is used by two steps.

I also consider a function that runs the whole openssl req command for both cases. The CA command has -x509 and -days 2, while the server request has -new and no lifetime, so such a function would need a parameter for the differing options and would probably move -days 2 within the command. Sharing only the key options lets both command strings stay the same character for character. I leave -days 2 written in each command, because the CA's lifetime and the server certificates' lifetime are separate choices that merely happen to be equal.

For the stem ip-host, the first command today begins openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=ip-host. The constant carries no spaces at its ends, so the literal before it ends with a space and the one after it starts with one, which gives the same text. For the CA, -nodes is followed by -days 2 -subj /CN=tamro-test-ca, again as before. Since run() receives equal strings, whatever it does with them does not change.

The public declarations stay untouched, so callers compile as they do now. The existing tests already exercise these paths: the agent and repository tests use has() and has_prefix(), the heartbeat and scale tests read requests(), and the TLS and IPv6 tests mint certificates. If I wanted to pin one thing more, it would be that has() rejects a message that is only the beginning of a logged one while has_prefix() accepts it, as that is the one difference between the two queries.

@@ -22,6 +22,35 @@
 
 namespace tamro::test {
 
+namespace {
+
+// What stands before the message in a log line of the level, such as "[E] ".
+std::string level_marker(char level) { return std::string("[") + level + "] "; }
+
+// Decodes one line of the server's record file, a JSON object.
+recorded_request parse_request(const std::string& line) {
+  boost::property_tree::ptree entry;
+  std::istringstream json(line);
+  boost::property_tree::read_json(json, entry);
+  recorded_request request;
+  request.tls = entry.get<bool>("tls");
+  request.request_line = entry.get<std::string>("request_line");
+  for (const auto& header : entry.get_child("headers")) {
+    // Each header is a two-element JSON array, name then value; ptree keeps array items as
+    // unnamed children in order.
+    auto field = header.second.begin();
+    const std::string name = field->second.data();
+    request.headers.emplace_back(name, (++field)->second.data());
+  }
+  request.body = entry.get<std::string>("body");
+  request.status = entry.get<int>("status");
+  request.connection = entry.get<int>("connection");
+  request.on_connection = entry.get<int>("on_connection");
+  return request;
+}
+
+}  // namespace
+
 captured_log::captured_log() {
   auto& sink = log::sink::global();
   // Console output goes into out_ until the destructor points it back at std::cout.
@@ -39,16 +68,16 @@
 bool captured_log::has(char level, const std::string& message) const {
   // The trailing newline makes the match end where the message ends, so a longer message that
   // merely starts with this text does not count.
-  return text().find(std::string("[") + level + "] " + message + "\n") != std::string::npos;
+  return has_prefix(level, message + "\n");
 }
 
 bool captured_log::has_prefix(char level, const std::string& start) const {
-  return text().find(std::string("[") + level + "] " + start) != std::string::npos;
+  return text().find(level_marker(level) + start) != std::string::npos;
 }
 
 int captured_log::count(char level) const {
   // A level marker must follow a space, so a "[L] " at the very start of the text is not counted.
-  const std::string marker = std::string(" [") + level + "] ";
+  const std::string marker = " " + level_marker(level);
   int n = 0;
   const std::string all = text();
   // Searching on from at + 1 counts each occurrence once.
@@ -95,34 +124,16 @@
 void management_server::script(const std::string& json) const {
   // The server reads the script at every request: never let it see half a file. (Windows'
   // std::rename does not replace an existing file; Boost's does.)
-  write_file(script_file_ + ".new", json);
-  boost::filesystem::rename(script_file_ + ".new", script_file_);
+  const std::string staged = script_file_ + ".new";
+  write_file(staged, json);
+  boost::filesystem::rename(staged, script_file_);
 }
 
 std::vector<recorded_request> management_server::requests() const {
   std::vector<recorded_request> result;
   std::istringstream lines(read_file(record_file_));
   std::string line;
-  while (std::getline(lines, line)) {
-    boost::property_tree::ptree entry;
-    std::istringstream json(line);
-    boost::property_tree::read_json(json, entry);
-    recorded_request request;
-    request.tls = entry.get<bool>("tls");
-    request.request_line = entry.get<std::string>("request_line");
-    for (const auto& header : entry.get_child("headers")) {
-      // Each header is a two-element JSON array, name then value; ptree keeps array items as
-      // unnamed children in order.
-      auto field = header.second.begin();
-      const std::string name = field->second.data();
-      request.headers.emplace_back(name, (++field)->second.data());
-    }
-    request.body = entry.get<std::string>("body");
-    request.status = entry.get<int>("status");
-    request.connection = entry.get<int>("connection");
-    request.on_connection = entry.get<int>("on_connection");
-    result.push_back(std::move(request));
-  }
+  while (std::getline(lines, line)) result.push_back(parse_request(line));
   return result;
 }
 
@@ -135,19 +146,27 @@
   }
 }
 
+// Options of "openssl req" that make a new P-256 key with no passphrase.
+constexpr const char* new_key_options = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Where make_test_pki leaves the CA's key for signed_certificate.
+std::string ca_key_file(const temp_dir& dir) { return dir.file("ca.key"); }
+
 tls_files signed_certificate(const temp_dir& dir, const std::string& stem,
                              const std::string& alt_name, const test_pki& pki) {
   const tls_files files{dir.file(stem + ".pem"), dir.file(stem + ".key")};
+  const std::string extension_file = dir.file(stem + ".ext");
+  const std::string request_file = dir.file(stem + ".csr");
   // openssl reads the subject alternative names from this extension file at signing.
-  write_file(dir.file(stem + ".ext"), "subjectAltName=" + alt_name + "\n");
-  // Makes a new P-256 key with no passphrase and a request whose subject CN is the stem.
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + stem +
-      " -keyout " + files.key + " -out " + dir.file(stem + ".csr"));
+  write_file(extension_file, "subjectAltName=" + alt_name + "\n");
+  // Makes a new key and a request whose subject CN is the stem.
+  run(std::string("openssl req -new ") + new_key_options + " -subj /CN=" + stem + " -keyout " +
+      files.key + " -out " + request_file);
   // The CA from make_test_pki signs it for two days; -CAcreateserial makes the serial file on
   // first use.
-  run("openssl x509 -req -days 2 -in " + dir.file(stem + ".csr") + " -CA " + pki.ca_certificate +
-      " -CAkey " + dir.file("ca.key") + " -CAcreateserial -extfile " + dir.file(stem + ".ext") +
-      " -out " + files.certificate);
+  run("openssl x509 -req -days 2 -in " + request_file + " -CA " + pki.ca_certificate +
+      " -CAkey " + ca_key_file(dir) + " -CAcreateserial -extfile " + extension_file + " -out " +
+      files.certificate);
   return files;
 }
 
@@ -157,9 +176,9 @@
   test_pki pki;
   pki.ca_certificate = dir.file("ca.pem");
   // Makes a self-signed CA certificate and leaves its key in ca.key for signed_certificate.
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=tamro-test-ca -keyout " +
-      dir.file("ca.key") + " -out " + pki.ca_certificate);
+  run(std::string("openssl req -x509 ") + new_key_options +
+      " -days 2 -subj /CN=tamro-test-ca -keyout " + ca_key_file(dir) + " -out " +
+      pki.ca_certificate);
   pki.ip_host = signed_certificate(dir, "ip-host", "IP:127.0.0.1,IP:::1", pki);
   pki.other_host = signed_certificate(dir, "other-host", "DNS:tamro.invalid", pki);
   return pki;
